The beeper tests judge a recorded tone too coarsely. Only its length, average frequency, overall peak and ends are checked, so a short dropout or a quiet stretch in the middle can pass. A very short beep cannot be measured reliably, and no test plays several beeps before looking at the recordings. Nothing notices a call that lasts far too long either, although a duration of 0 ms or less should return at once. Please make the tests cover these cases, including a playable tone after refused ones, and keep the present checks as strict as they are.

The operator hears a beep as a whole, but the present test looks at it through a few summary numbers. It compares the sample count with the duration, counts sign changes for the frequency, takes one peak over the entire capture and looks at the two ends. Each of these numbers can be right while the middle of the tone is damaged.

A 1000 Hz tone of 300 ms shows this. It has 14400 frames, and `measuredFrequency` sees about 520 crossings between its 20 ms margins. If 5 ms in the middle were silent, about 10 crossings would be missing and the result would be about 981 Hz. The tolerance is 3%, so everything from 970 to 1030 Hz passes. The overall peak comes from the loud part, and so the dropout goes unnoticed.

The same function is also too rough for short beeps. It divides the number of crossings by the whole span between the margins, so the part of a half period left over at either end counts as an error. For 1000 Hz and 50 ms there are 2400 frames and the span is 479 frames. A sine that starts at phase zero has 19 crossings there, which gives about 952 Hz. That is outside the tolerance although the tone is perfect, so adding a 50 ms tone to the list is not possible with the present measurement.

I therefore measure from the first sign change to the last one. For the same 50 ms sine, the changes run from frame 985 to frame 1417, which is 432 frames or 9 ms. The 19 changes enclose 18 half periods, and the result is 1000 Hz. The remaining error is at most about one frame over the measured stretch, so the 3% tolerance can stay as it is.

This measurement has a weakness of its own: it ignores silence before the first change and after the last one. A tone that stopped halfway would still measure as 1000 Hz, whereas the old division by the full span would have reported roughly half of that. Changing the measurement alone would loosen the test, so it has to come together with a check of the whole body of the tone.

That check looks at the spacing of the sign changes. At 1000 Hz, half a period is 24 frames, and each gap has to match that within one frame plus 3%. The one frame is necessary because a sample of exactly zero counts as not negative, so a perfect sine can alternate between gaps of 25 and 23 frames. The 5 ms dropout leaves a gap of more than 200 frames and fails clearly.

The first and last sign changes must also lie close to the ends of the examined body. The distance from either end may be at most one half period with the same allowance. A tone that stops after 150 ms then fails, because its last change is thousands of frames away from the end. This closes the hole that the new frequency measurement would otherwise open.

Spacing says nothing about loudness, because a stretch played at a tenth of the level crosses zero just as regularly. I therefore also take the peak of every whole 10 ms window between the margins and require more than half of the overall peak. At 100 Hz, the lowest frequency I use, such a window still holds a full period, so a steady tone cannot fall below that limit by chance. I choose half rather than a tighter bound because the aim is to find lost or weakened stretches, not to prescribe an exact envelope.

The existing checks on length, peak and fades move unchanged into a shared function, since several tests now need them. One more check belongs beside them. The first 0.5 ms must stay under half the peak, but at the end only the last single sample is examined. The comment there promises a fade in and a fade out, so the last 0.5 ms gets the same limit.

For the list of tones I add 1000 Hz for 50 ms, 440 Hz for 200 ms and 100 Hz for 300 ms. At 48000 frames per second the period of 440 Hz is not a whole number of frames, unlike the periods of 1000, 300 and 2400 Hz. The 100 Hz tone covers the low end, where few half periods fit into the capture.

Several beeps in a row need some support from the capture helpers. The present loop takes and deletes the capture after every tone and still expects exactly one file for the next, so each beep must open the device afresh. The plugin adds a number when the name is taken, which means that three beeps without a pause leave three files. A directory iterator gives no guaranteed order, so I sort the paths; the plain name comes before the numbered ones. `takeCapture` keeps its expectation of one file and builds on a function that returns every recording.

The time checks have only a lower bound today, and for durations of 0 ms or less that bound is negative and always holds. The `Beeper` interface says that such a call returns at once and that `beep` returns when the tone has ended, so an upper bound is justified. I allow 400 ms of lateness beyond the asked duration. That is generous for a loaded machine, yet a 500 ms tone that is waited for twice would take 1000 ms and fail against a limit of 900 ms.

The refused beeps gain 30000 Hz, which lies above half the rate rather than exactly on it. After all of them, the same beeper has to sound an ordinary 1000 Hz tone, since a refusal should not leave it mute. With a missing device I add a beep of 0 ms after the two that wait in silence. It must return promptly, and the warning count must remain one. The timing expectations run while standard error is captured; they are non-fatal, so the capture is always ended properly.

Inside the check of the body I use fatal assertions for windows and gaps, so that one damaged tone reports its first fault instead of hundreds. They leave only that helper, and the remaining checks and tones still run. The additional tones cost about a second of running time, because the beeper lasts as long as the tone even when the plugin takes the samples immediately. I consider that acceptable for what the suite can then detect.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,10 @@
 // Frames per second that the tests use for every conversion between time and samples: 300 ms is
 // 14400 frames, 20 ms is 960 and 0.5 ms is 24.
 constexpr int kRate = 48000;
+
+// How much later than asked a beep may return. It is generous, so a busy machine does not fail the
+// tests, but a 500 ms tone that is waited for twice still does.
+constexpr int kLateMs = 400;
 
 // A beep as the operations ask for it.
 struct Tone {
@@ -127,7 +132,7 @@
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    // Every capture file the plugin wrote (it adds a number when the name is taken).
+    // Every capture file the plugin wrote (it adds a number when the name is taken), oldest first.
     std::vector<fs::path> captureFiles() const
     {
         std::vector<fs::path> files;
@@ -137,20 +142,16 @@
                 files.push_back(entry.path());
             }
         }
+        // The iterator has no fixed order. The plain name sorts before the numbered ones.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
-    // Expects exactly one capture per beep and decodes it as signed 16-bit little-endian. For
-    // example, the bytes 0x00 0xFF become -256. All files are deleted afterwards, so the next tone
-    // starts from an empty folder.
-    std::vector<std::int16_t> takeCapture()
-    {
-        const auto files = captureFiles();
-        EXPECT_EQ(files.size(), 1u);
-        if (files.empty()) {
-            return {};
-        }
-        std::ifstream in(files.front(), std::ios::binary);
+    // Decodes one capture as signed 16-bit little-endian. For example, the bytes 0x00 0xFF become
+    // -256.
+    static std::vector<std::int16_t> readCapture(const fs::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         // Halving drops a trailing odd byte.
         std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -159,12 +160,31 @@
             const auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
             samples[i] = static_cast<std::int16_t>(lo | (hi << 8)); // S16_LE
         }
-        // Every file is removed, not just the first one, so a stray second capture does not carry
-        // over into the next tone's count.
-        for (const auto &file : files) {
+        return samples;
+    }
+
+    // The samples of every capture in the order of the beeps. All files are deleted afterwards, so
+    // the next tone starts from an empty folder.
+    std::vector<std::vector<std::int16_t>> takeCaptures()
+    {
+        std::vector<std::vector<std::int16_t>> captures;
+        for (const auto &file : captureFiles()) {
+            captures.push_back(readCapture(file));
             fs::remove(file);
         }
-        return samples;
+        return captures;
+    }
+
+    // Expects exactly one capture since the last take and returns its samples. A stray second one
+    // is deleted as well, so it does not carry over into the next tone's count.
+    std::vector<std::int16_t> takeCapture()
+    {
+        const auto captures = takeCaptures();
+        EXPECT_EQ(captures.size(), 1u);
+        if (captures.empty()) {
+            return {};
+        }
+        return captures.front();
     }
 
 private:
@@ -194,76 +214,153 @@
     return peak;
 }
 
-// Frequency from the sign changes between the fades: two per period.
+// Frames skipped at each end when the body of a tone is examined, so the fades do not distort the
+// result: 960 frames are 20 ms, past the fades.
+constexpr std::size_t kMargin = kRate / 50;
+
+// Frames between the margins whose sign differs from the frame before: two per period. With too
+// few samples there is nothing between the margins, and the result is empty.
+std::vector<std::size_t> signChanges(const std::vector<std::int16_t> &samples)
+{
+    std::vector<std::size_t> changes;
+    for (std::size_t i = kMargin + 1; i + kMargin < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            changes.push_back(i);
+        }
+    }
+    return changes;
+}
+
+// Frequency from the first sign change to the last, so the parts of a half period left over at the
+// margins do not count. For example, 19 changes over 432 frames (9 ms) are 18 half periods, which
+// works out to 1000 Hz. Fewer than two changes give 0 Hz.
 double measuredFrequency(const std::vector<std::int16_t> &samples)
 {
-    // 960 frames are skipped at each end, so the fades do not distort the count.
-    const std::size_t margin = kRate / 50; // 20 ms, past the fades
-    // With too few samples there is no span left between the margins, and 0 Hz is reported.
-    if (samples.size() <= 2 * margin + 1) {
+    const auto changes = signChanges(samples);
+    if (changes.size() < 2) {
         return 0.0;
     }
-    int crossings = 0;
-    // Counts sign changes from frame 961 to size-961. For example, 1000 Hz for 300 ms gives 14400
-    // frames, a span of 12479 frames (about 0.26 s) and about 520 crossings, which works out to
-    // 1000 Hz.
-    for (std::size_t i = margin + 1; i < samples.size() - margin; ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
-            ++crossings;
-        }
-    }
-    const double seconds = static_cast<double>(samples.size() - 2 * margin - 1) / kRate;
-    return crossings / 2.0 / seconds;
-}
-
-// Each tone is played on one beeper and checked for its duration, sample count, frequency,
-// loudness and fades.
+    const double seconds = static_cast<double>(changes.back() - changes.front()) / kRate;
+    return static_cast<double>(changes.size() - 1) / 2.0 / seconds;
+}
+
+// Between the margins the tone must neither drop out, nor fade, nor jump in phase. The assertions
+// in the loops stop at the first fault, so one bad tone does not report hundreds.
+void expectSteady(const std::vector<std::int16_t> &samples, const Tone &tone)
+{
+    const double halfPeriod = kRate / 2.0 / tone.frequencyHz;
+    // One frame for the rounding to whole frames, and the 3% that the frequency may be off.
+    const double slack = 1.0 + halfPeriod * 0.03;
+    const auto changes = signChanges(samples);
+    ASSERT_FALSE(changes.empty()) << "no tone between the fades";
+    // measuredFrequency does not see silence before the first change or after the last.
+    EXPECT_LE(static_cast<double>(changes.front() - kMargin), halfPeriod + slack);
+    EXPECT_LE(static_cast<double>(samples.size() - kMargin - changes.back()), halfPeriod + slack);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(changes[i] - changes[i - 1]), halfPeriod, slack)
+            << "the tone is broken before frame " << changes[i];
+    }
+
+    // Whole windows of 10 ms, which hold at least one period from 100 Hz upwards.
+    const std::size_t window = kRate / 100;
+    const int peak = peakOf(samples, 0, samples.size());
+    for (std::size_t from = kMargin; from + window + kMargin <= samples.size(); from += window) {
+        ASSERT_GT(peakOf(samples, from, from + window), peak / 2)
+            << "the tone gets quiet after frame " << from;
+    }
+}
+
+// Everything a capture must show when `tone` was played: length, frequency, steadiness, loudness
+// and fades.
+void expectTone(const std::vector<std::int16_t> &samples, const Tone &tone)
+{
+    // For example, 300 ms gives 14400 frames. The tolerance allows 5 ms, which is 240 frames.
+    const double expectedFrames = tone.durationMs * kRate / 1000.0;
+    EXPECT_NEAR(static_cast<double>(samples.size()), expectedFrames, 5.0 * kRate / 1000);
+    // A 3% tolerance, for example ±30 Hz at 1000 Hz.
+    EXPECT_NEAR(measuredFrequency(samples), tone.frequencyHz, tone.frequencyHz * 0.03);
+    expectSteady(samples, tone);
+
+    const int peak = peakOf(samples, 0, samples.size());
+    // The peak must be above 8000 but below full scale, so it is neither faint nor clipped.
+    EXPECT_GT(peak, 8000) << "the tone is too quiet";
+    EXPECT_LT(peak, 32767) << "the tone clips";
+    // Faded in and out: no jump from silence at either end.
+    ASSERT_GE(samples.size(), std::size_t{kRate / 100});
+    // The end samples must stay under 5% of the peak.
+    EXPECT_LT(std::abs(samples.front()), peak / 20);
+    EXPECT_LT(std::abs(samples.back()), peak / 20);
+    EXPECT_LT(peakOf(samples, 0, kRate / 2000), peak / 2); // first 0.5 ms
+    EXPECT_LT(peakOf(samples, samples.size() - kRate / 2000, samples.size()), peak / 2); // last
+}
+
+// The call must last as long as the tone, and a duration of 0 ms or less must return at once.
+void expectLasts(milliseconds took, const Tone &tone)
+{
+    EXPECT_GE(took.count(), tone.durationMs - 20);
+    EXPECT_LE(took.count(), std::max(tone.durationMs, 0) + kLateMs);
+}
+
+// Each tone is played on one beeper and checked for its duration and for everything that
+// expectTone looks at. 50 ms leaves only 10 ms between the margins, and the period of 440 Hz is
+// not a whole number of frames.
 TEST_F(BeeperTest, ToneHasTheAskedFrequencyAndLength)
 {
     useCaptureDevice();
     const auto beeper = kt::beeper::makeSystemBeeper();
-    for (const Tone tone : {Tone{1000, 300}, Tone{300, 300}, Tone{1000, 120}, Tone{2400, 500}}) {
+    for (const Tone tone : {Tone{1000, 300}, Tone{300, 300}, Tone{1000, 120}, Tone{2400, 500},
+                            Tone{1000, 50}, Tone{440, 200}, Tone{100, 300}}) {
         SCOPED_TRACE(tone.name());
-        const auto took = timedBeep(*beeper, tone);
         // The file plugin takes the samples at once; the beeper still lasts as long as the tone.
-        EXPECT_GE(took.count(), tone.durationMs - 20);
-
-        const auto samples = takeCapture();
-        // For example, 300 ms gives 14400 frames. The tolerance allows 5 ms, which is 240 frames.
-        const double expectedFrames = tone.durationMs * kRate / 1000.0;
-        EXPECT_NEAR(static_cast<double>(samples.size()), expectedFrames, 5.0 * kRate / 1000);
-        // A 3% tolerance, for example ±30 Hz at 1000 Hz.
-        EXPECT_NEAR(measuredFrequency(samples), tone.frequencyHz, tone.frequencyHz * 0.03);
-
-        const int peak = peakOf(samples, 0, samples.size());
-        // The peak must be above 8000 but below full scale, so it is neither faint nor clipped.
-        EXPECT_GT(peak, 8000) << "the tone is too quiet";
-        EXPECT_LT(peak, 32767) << "the tone clips";
-        // Faded in and out: no jump from silence at either end.
-        ASSERT_GE(samples.size(), std::size_t{kRate / 100});
-        // The end samples must stay under 5% of the peak.
-        EXPECT_LT(std::abs(samples.front()), peak / 20);
-        EXPECT_LT(std::abs(samples.back()), peak / 20);
-        EXPECT_LT(peakOf(samples, 0, kRate / 2000), peak / 2); // first 0.5 ms
+        expectLasts(timedBeep(*beeper, tone), tone);
+        expectTone(takeCapture(), tone);
     }
     // A working device leaves no warning behind.
     EXPECT_TRUE(g_beeperWarnings.empty());
 }
 
-// Zero or negative frequencies, 24000 Hz (half of kRate) and zero or negative durations. For the
-// durations that are not positive, the time bound is -20 or lower and always holds.
+// Zero or negative frequencies, 24000 Hz (half of kRate), 30000 Hz and zero or negative durations.
+// For the durations that are not positive, the lower time bound is -20 or less and always holds;
+// there the upper one counts.
 TEST_F(BeeperTest, ImpossibleBeepsPlayNothing)
 {
     useCaptureDevice();
     const auto beeper = kt::beeper::makeSystemBeeper();
     for (const Tone tone :
-         {Tone{0, 50}, Tone{-300, 50}, Tone{24000, 50}, Tone{1000, 0}, Tone{1000, -5}}) {
+         {Tone{0, 50}, Tone{-300, 50}, Tone{24000, 50}, Tone{30000, 50}, Tone{1000, 0},
+          Tone{1000, -5}}) {
         SCOPED_TRACE(tone.name());
-        const auto took = timedBeep(*beeper, tone);
-        EXPECT_GE(took.count(), tone.durationMs - 20);
+        expectLasts(timedBeep(*beeper, tone), tone);
         // Not even an empty capture file may appear.
         EXPECT_TRUE(captureFiles().empty());
     }
+
+    // The refused beeps must not leave the beeper mute.
+    const Tone playable{1000, 120};
+    SCOPED_TRACE(playable.name());
+    expectLasts(timedBeep(*beeper, playable), playable);
+    expectTone(takeCapture(), playable);
+}
+
+// Three beeps in a row with nothing taken in between: each leaves one whole recording of its own,
+// in the order of the calls.
+TEST_F(BeeperTest, BackToBackTonesStaySeparateAndInOrder)
+{
+    useCaptureDevice();
+    const auto beeper = kt::beeper::makeSystemBeeper();
+    const std::vector<Tone> tones{{2400, 100}, {300, 200}, {1000, 50}};
+    for (const Tone &tone : tones) {
+        SCOPED_TRACE(tone.name());
+        expectLasts(timedBeep(*beeper, tone), tone);
+    }
+
+    const auto captures = takeCaptures();
+    ASSERT_EQ(captures.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i].name());
+        expectTone(captures[i], tones[i]);
+    }
+    EXPECT_TRUE(g_beeperWarnings.empty());
 }
 
 // A card number that does not exist, an unknown plugin type and a plug naming an unknown PCM:
@@ -284,16 +381,16 @@
         // A fresh beeper for each configuration, so its single warning is counted from zero.
         const auto beeper = kt::beeper::makeSystemBeeper();
 
-        // Standard error is captured around both beeps to check that ALSA's own error printing
-        // stays quiet.
+        // Standard error is captured around all the beeps to check that ALSA's own error printing
+        // stays quiet. The last beep has no length, so it must not wait at all.
         testing::internal::CaptureStderr();
-        const auto first = timedBeep(*beeper, {1000, 150});
-        const auto second = timedBeep(*beeper, {300, 100});
+        for (const Tone tone : {Tone{1000, 150}, Tone{300, 100}, Tone{1000, 0}}) {
+            SCOPED_TRACE(tone.name());
+            expectLasts(timedBeep(*beeper, tone), tone);
+        }
         const std::string stderrText = testing::internal::GetCapturedStderr();
 
-        EXPECT_GE(first.count(), 150 - 20);
-        EXPECT_GE(second.count(), 100 - 20);
-        // Two failed beeps give one warning, not two.
+        // All the beeps together give one warning, not one each.
         EXPECT_EQ(g_beeperWarnings.size(), 1u);
         EXPECT_EQ(stderrText.find("ALSA lib"), std::string::npos) << stderrText;
     }
